Moving a description template up or down does nothing when its neighbour has the same order number: the move reports success, yet the order stays as it was, on disk too. A folder named twice in DescEditTemID makes this worse, because the template is loaded twice and becomes its own neighbour.

A successful move should always exchange the two neighbours and survive a reload. Where templates share a number, renumbering the list from 1 is fine, captions included; with distinct numbers only the two neighbours change. A folder named more than once should count as one template. A failed move must still leave the list unchanged.

Move works by copying the two neighbours into a two-element array, swapping their order values, recomputing both captions, saving both files and then calling Sort. The position of a template is therefore expressed only through its order number. If both neighbours hold the same number, std::swap exchanges two equal values. Both files are then written with the numbers they already had, the stable sort finds nothing to rearrange, and the function returns success.

Take two templates, desc1_1 and desc2_1, both with order 1, listed in that sequence. Moving desc2_1 up gives index 1 and other 0. The swap leaves 1 and 1, both saves succeed, and Sort keeps equal numbers in the sequence they were in. The user sees desc1_1 first, exactly as before, and can repeat the command any number of times with the same result.

Shared numbers are a state the store has to expect. The comment in Sort already speaks of equal order numbers and their loaded or added order. They can arise when a template folder is copied by hand, or when a settings file lacks its number and takes the default. A template skipped at load can also produce one: Add uses the highest loaded number plus one, so it can probably hand out the number the skipped template still holds on disk.

The second cause sits in FolderList. It trims entries and drops empty ones, but keeps repeats, so "desc1_1,desc1_1,desc2_1" yields three names. Load then reads the same folder twice, and the two copies necessarily carry the same order number. Moving desc1_1 down pairs it with its own copy, which is again a swap of equal values. It cannot get past desc2_1 that way.

The repair for Move has to start from places in the list and not from the numbers. I build the wanted sequence first by copying m_templates and exchanging the two neighbours with swapItemsAt. Then each template takes the number that belongs to its new place. If the numbers by place are strictly ascending, the resulting sequence survives any later sort or reload, because no two loaded templates are tied any more.

PlaceOrders supplies those numbers. It collects the present order values in list sequence and looks for two equal neighbours with std::adjacent_find. That is sufficient because the list is kept in ascending order, so equal numbers always stand side by side. Without a tie the values are returned as they are. With a tie anywhere in the list, std::iota replaces them with 1, 2, 3 and so on.

For distinct numbers this reduces to today's swap. With orders 1, 2 and 4, moving the last template up puts it at the second place with number 2, and its neighbour gets 4. The first template already has the number of its place and is skipped, so exactly two files are written and the gap between 2 and 4 remains. A caption such as "★首尾添加内容2★" after moving the first template down still comes out the same.

For the tied pair from before, PlaceOrders gives 1 and 2. The new sequence is desc2_1, desc1_1. The first already has order 1 and needs no write, while desc1_1 gets order 2 with a matching caption and is saved. Three templates that all hold 1 behave in the same way: moving the third up leaves the first at 1, gives the moved one 2 and gives the displaced one 3, which means two writes.

I considered bumping only the tied numbers upwards, which would leave more captions alone. The trouble is the upper end: numbers outside the registry's range are brought into it on reading, so bumping a tie that sits at a bound could produce a tie again on the next load. Counting from 1 keeps the numbers as small as the list is long. The price is that with orders 1, 1 and 5 the third template becomes 3 even if it was not moved, and I accept that because it happens only where the numbers were ambiguous.

Another option is to leave the numbers alone and rearrange the folder list, since ties follow its sequence. That would give the order two sources of truth, and a move between distinct numbers would still need the template files. It would also touch the main settings in an operation that today writes only template folders. One rule based on numbers is simpler to keep right.

More than two files may now be written, so the rollback must cover more than the first. I keep a copy of each template as it was, appended only once its new version is saved. If a later save fails, the earlier ones are written back and the failure is returned, with m_templates never touched. As today, a failure during that restoration is ignored, because the original error is the one worth reporting. Files are now written in list sequence and no longer with the moved template first, which makes no difference to the final state.

Once every save has succeeded, the new list simply replaces m_templates. It is already in ascending sequence, so Move has no need of Sort afterwards. The fixed array goes as well, which means the array header is no longer used here, while std::iota needs numeric. The comment at the top of the file speaks of a second write failing, so it has to describe the wider rollback and the renumbering.

For repeats I let FolderList keep only the first occurrence of each trimmed name. The folder is what identifies a template, so two entries for one folder cannot mean two templates. This has effects beyond moving: a run applies such a template once instead of twice, a repeated missing folder warns once, and the next saved list no longer holds the repeat. It is also a precondition for the new Move, which would otherwise write two different numbers into the same folder.

Tests should load two templates with equal numbers, move one, and check both the sequence and the captions before and after a fresh Load. A three-way tie covers renumbering, and orders 1, 2 and 4 should confirm that an uninvolved template keeps its number. A list naming desc1_1 twice should load it once and let it move below desc2_1 in a single step. Finally, a save that fails after an earlier one succeeded should leave memory and the already written file as they were.

@@ -2,14 +2,16 @@
  * Stores the description-editing templates. The order of templates lives as a comma-separated
  * folder list in one option of the main settings, and each template's own settings live in its
  * folder through TSettingsFile. Load fills the sorted in-memory list. Add, Edit, Delete and Move
- * write to disk first and change memory only after the write succeeds, with a file rolled back
- * where a second write fails. m_main is held by reference, so a saved folder list also updates the
+ * write to disk first and change memory only after the write succeeds, with the files already
+ * written rolled back where a later write fails. Move exchanges the order numbers of two
+ * neighbours; where templates share a number, which says nothing about their order, it numbers
+ * the whole list from 1. m_main is held by reference, so a saved folder list also updates the
  * caller's settings.
  */
 #include "jobs/desc_template_store.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <utility>
 
 #include <QDir>
@@ -30,15 +32,31 @@
     return Fail(TFailure::Io, what + u": "_s + reason);
 }
 
+// The order number that belongs to each place of the sorted list, strictly ascending. Distinct
+// numbers are kept with their gaps: 1, 2 and 4 stay so. As soon as two templates share a number
+// the places are numbered from 1: 1, 1 and 5 give 1, 2 and 3.
+QList<int> PlaceOrders(const QList<TDescTemplate>& sorted)
+{
+    QList<int> orders;
+    orders.reserve(sorted.size());
+    for (const TDescTemplate& t : sorted)
+        orders.append(t.order);
+    // In a sorted list equal numbers stand side by side.
+    const bool shared = std::adjacent_find(orders.cbegin(), orders.cend()) != orders.cend();
+    if (shared)
+        std::iota(orders.begin(), orders.end(), 1);
+    return orders;
+}
+
 } // namespace
 
 TDescTemplateStore::TDescTemplateStore(const TSettingsFile& file, TSettings& mainSettings)
     : m_file(file), m_main(mainSettings)
 {}
 
-// Only folders named in the list are loaded, in list order before sorting. A named folder missing
-// on disk or failing to read gives a warning and is skipped. The result replaces the previous list
-// entirely, even when it is empty.
+// Only folders named in the list are loaded, in list order before sorting, and each of them once
+// even when the list repeats it. A named folder missing on disk or failing to read gives a warning
+// and is skipped. The result replaces the previous list entirely, even when it is empty.
 QStringList TDescTemplateStore::Load()
 {
     QStringList warnings;
@@ -158,20 +176,30 @@
     // Moving the first template up or the last one down changes nothing and succeeds.
     if (other < 0 || other >= m_templates.size())
         return {};
-    // The two are copied so that m_templates stays untouched until both files are saved.
-    std::array<TDescTemplate, 2> moved{m_templates[index], m_templates[other]};
-    std::swap(moved[0].order, moved[1].order);
-    for (TDescTemplate& t : moved)
+    // The new list is built in a copy, so that m_templates stays untouched until every file is
+    // saved.
+    const QList<int> orders = PlaceOrders(m_templates);
+    QList<TDescTemplate> moved = m_templates;
+    moved.swapItemsAt(index, other);
+    // Each template takes the number of its new place. With distinct numbers only the two
+    // neighbours change; a template that already has its number is not written.
+    QList<TDescTemplate> replaced; // the saved ones as they were before
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        TDescTemplate& t = moved[i];
+        if (t.order == orders[i])
+            continue;
+        const TDescTemplate before = t;
+        t.order = orders[i];
         t.caption = DescTemplateCaption(t.mode, t.order);
-    if (TStatus saved = SaveTemplate(moved[0]); !saved)
-        return saved;
-    if (TStatus saved = SaveTemplate(moved[1]); !saved) {
-        (void)SaveTemplate(m_templates[index]); // puts the first back as it was
-        return saved;
-    }
-    m_templates[index] = moved[0];
-    m_templates[other] = moved[1];
-    Sort();
+        if (TStatus saved = SaveTemplate(t); !saved) {
+            for (const TDescTemplate& old : std::as_const(replaced))
+                (void)SaveTemplate(old); // puts the earlier ones back as they were
+            return saved;
+        }
+        replaced.append(before);
+    }
+    // Already in ascending order: the numbers were given out place by place.
+    m_templates = std::move(moved);
     return {};
 }
 
@@ -202,10 +230,13 @@
 QStringList TDescTemplateStore::FolderList() const
 {
     QStringList folders;
-    // Entries are trimmed and empty ones dropped: "desc1_1, ,desc2_1" gives two folders.
+    // Entries are trimmed and empty ones dropped: "desc1_1, ,desc2_1" gives two folders. The
+    // folder identifies the template, so of repeated entries only the first counts:
+    // "desc1_1,desc2_1,desc1_1" gives the same two.
     for (const QString& name : m_main.Text(TOption::DescEditTemID).split(u',')) {
-        if (!name.trimmed().isEmpty())
-            folders << name.trimmed();
+        const QString folder = name.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
     }
     return folders;
 }
@@ -227,7 +258,8 @@
 
 void TDescTemplateStore::Sort()
 {
-    // A stable sort keeps equal order numbers in their loaded or added order.
+    // A stable sort keeps equal order numbers in their loaded or added order. Move starts from
+    // that order when it numbers such templates apart.
     std::stable_sort(
         m_templates.begin(), m_templates.end(),
         [](const TDescTemplate& a, const TDescTemplate& b) { return a.order < b.order; });
